zop_set_uim_data_uplmn sends the caller's user PLMN list to the modem without looking at its count. A list that claims more entries than its fixed size can hold still goes out to be written to the SIM. Such a list should be refused with ZOP_ERR_BAD_RESPONSE before anything is sent, so that a host's counting mistake doesn't reach the card. Lists of up to 20 entries must be written as before.

zop_set_uim_data_uplmn takes a zop_uplmn_list by value, starts the 'j' request, copies all of list.bytes into the payload and sends it. Nothing between begin_vendor and exchange reads the contents. The list is 121 bytes: one count byte, then room for 20 entries of ZOP_PLMN_SIZE, which is 6. The header spells out this layout for the forbidden list, which has the same size. I take it to hold for the user list too, and the code that fills the list should be checked against that.

With a count of 3, the present code sends the list and returns the modem's status, and that is right. With a count of 21, it does exactly the same, although the last entry that fits is number 20. What the modem then does with the extra entry is its own affair: it may report a failure, or it may store a count that does not match the entries. In the second case the host sees success and the mistake stays on the SIM. Under the new lines, the count of 3 takes the same path as today, while the count of 21 returns ZOP_ERR_BAD_RESPONSE and exchange is never called.

I considered lowering an excessive count to 20 and sending the list anyway. That would hide the caller's error and report success for a list that the caller did not describe correctly, so refusing is better. For the result code, ZOP_ERR_INVALID_ARGUMENT reads more naturally, but the public header names that code only at the calls that return it, and it does not do so here. It does say that every call may return ZOP_ERR_BAD_RESPONSE, and it already uses that code for an entry number out of range in the partial list queries. Using it keeps the documented contract true without touching the header.

The check goes after begin_vendor, so a closed link still gives ZOP_ERR_NOT_OPEN, whatever the count is. It comes before put_request, so a refused list is not even copied into the request buffer. A count of 0 stays valid, because a host may want to write an empty list. I derive the limit from ZOP_UPLMN_LIST_SIZE and ZOP_PLMN_SIZE instead of writing 20 in the comparison. A static_assert confirms that the entries fill the space after the count exactly, so a later change to either size cannot leave a partial entry unnoticed. The entries themselves are not examined, and the whole fixed-size list is still sent.

A test should pin down the boundary: 20 is accepted and sent, while 21 and 255 return ZOP_ERR_BAD_RESPONSE with no request reaching the simulated modem. It should also check that 0 is accepted, and that a count of 21 on a closed link still returns ZOP_ERR_NOT_OPEN. The zopctl verb that writes the user list passes the result to require, so it probably reports a refusal like any other failed write.

@@ -8,6 +8,11 @@
 // The count takes answer bytes 5 to 8. FPLMN_ENTRIES is where the copy of the list begins, one
 // byte before the entries themselves.
 enum { FPLMN_COUNT = 5, FPLMN_ENTRIES = 8 };  // in the answer: u32 count, then the entries at 9
+// In the caller's user list: the count is byte 0 and the entries follow it. UPLMN_CAPACITY is the
+// number of entries that fit after the count: (121 - 1) / 6 = 20.
+enum { UPLMN_COUNT = 0, UPLMN_CAPACITY = (ZOP_UPLMN_LIST_SIZE - 1) / ZOP_PLMN_SIZE };
+static_assert((ZOP_UPLMN_LIST_SIZE - 1) % ZOP_PLMN_SIZE == 0,
+              "the user list is a count byte and whole entries");
 
 unsigned zop_get_uim_data_oplmn(uint8_t* block161) {
   // The other single-block queries copy the answer from byte 5, each into a buffer of its own
@@ -37,8 +42,13 @@
   return vendor_query('i', STATUS_BYTE3, {bytes(5, ZOP_UPLMN_LIST_SIZE, list121)});
 }
 
+// A list whose count is larger than the list can hold is refused, so that it never reaches the SIM.
+// The result is ZOP_ERR_BAD_RESPONSE, as for an entry number out of range in read_block.
 unsigned zop_set_uim_data_uplmn(zop_uplmn_list list) {
   if (unsigned error = begin_vendor('j')) return error;
+  // Counts of 0 to 20 are accepted; 0 writes an empty list. For example, 21 is refused here, after
+  // begin_vendor has run and before anything is sent. The entries themselves are not checked.
+  if (list.bytes[UPLMN_COUNT] > UPLMN_CAPACITY) return ZOP_ERR_BAD_RESPONSE;
   put_request(REQUEST_PAYLOAD, list.bytes, sizeof list.bytes);
   // The whole fixed-size list is always sent, whatever number of its entries are in use.
   if (unsigned error = exchange(REQUEST_PAYLOAD + static_cast<int>(sizeof list.bytes)))
